The boot probe tests judge a refresh and a returned boot mostly by what the probe prints. A second refresh could rewrite its option, or a boot by path could slip its temporary option into "BootOrder", and the console text would stay the same. Please have the tests for the plain volume, the two shaped drives, systemd-boot, GRUB and shim's fallback check the order that the variables really hold at the end. The plain volume's option should also be unchanged after a second refresh, and the two drives should keep their numbers and order across one.

The probe's `list` step prints options as the boot manager library reads them, and most of these tests never read the stored order. That shows what the library believes at that moment, but not what is stored when the machine goes down. The testbed already writes its variables to a folder through `--efivarfs`, so the stored state is available as plain files, and the tests can read it directly.

The clearest case is the plain volume's second run. Its comment says the refresh keeps the option and its number, yet the one check is that the console shows `Boot0000: UEFI Hard Drive [auto]`. A refresh that deleted the option and created it again under the same number would print exactly that line. So would one that wrote different bytes behind the same description. The claim is about persistence, and the check is about display.

The two-drive test has a wider gap. It runs `refresh list file`, so the listing comes before the boot by path. If that boot added its temporary option to "BootOrder", the listing would already have been printed and nothing would notice. The test also passes no `--efivarfs`, so it leaves no dump to look at. It needs the `vars` folder and the option before any check on the variables is possible.

I want one small reader for "BootOrder" instead of more calls to host tools. Running `efivar` and matching its hex output works, but it ties each check to another program's column layout. The dump's file format is simple: four bytes of attributes, then the data, which for "BootOrder" is a sequence of 16-bit option numbers, low byte first. `BootOrderIn` turns that into text such as `0001,0000`, so an expectation reads like the order itself and a failure prints both orders.

The reader has to fail usefully when the file is not what it should be. A missing file gives `<no BootOrder>`, attributes other than 07 00 00 00 give `<other attributes>`, and an odd number of bytes gives `<cut number>`. None of these can equal an expected list of numbers, so `EXPECT_EQ` fails and shows the reason. Checking the attributes matters because an order stored without the non-volatile bit would be lost at the next start. A file with only the attributes gives an empty string, which also differs from the orders I expect.

Take the two drives as the first example. Today the run prints `Boot0000` and `Boot0001`, boots the file, reports `Not Found`, and the test ends without looking at any variable. With the dump in place, an untouched order is the bytes 07 00 00 00 00 00 01 00, which read as `0000,0001`. If the boot by path had added its temporary option, a third number would follow, the text would no longer match, and the test would fail where today it passes.

Shim's fallback is the second example, because its order is not numeric. The option it writes is `Boot0001`, and it stands before the auto-created `Boot0000`. The bytes 07 00 00 00 01 00 00 00 therefore read as `0001,0000`. A reader that swapped the two bytes of a number would give `0100,0000`, so this case also guards the decoding. Here I check only the order and leave "BootCurrent" alone: the first of the two runs ends in a reset, and what the folder keeps from such a run would still have to be checked.

For the plain volume I read the file of `Boot0000` before the second run and compare its bytes afterwards. A direct comparison is stronger than checking chosen fields, because it covers the attributes, description, device path and optional data together. `ReadFile` returns an empty string for a missing file, so two missing files would compare equal. I therefore also require that the first reading is not empty.

I do not compare the whole folder between the two runs. The firmware and other drivers may well keep variables of their own that change at each start, and a strict folder comparison would tie this test to their behaviour. The refresh is answerable for "BootOrder" and for the option it made, so those are what I pin, together with the absence of "BootCurrent" in a run that boots nothing.

The two drives also deserve a second refresh. With a single option there is no order to disturb, whereas with two a refresh could swap them or add one again at the end. Running `refresh list` once more on the same state should print the same two lines and leave `0000,0001`. The temporary option from the first run is not in the order, so I expect it to stay out of the listing as well.

For systemd-boot and GRUB the boot file is a foreign program that has the runtime services at hand and comes back to the library. The order should still be `0000` afterwards, and "BootCurrent" should be gone. The systemd-boot test already checks the latter by a spelled-out file name. I let it use the same path helper, `GlobalVariableFile`, so that the GUID for these new checks stands in one place, and I add the same check for GRUB.

All this stays in the test code, and the earlier expectations keep their meaning. The probe's first command lines do not change, and the only machine setting that differs is the dump folder of the two-drive test. `FileExists` and `ReadFile` come from the image runner's header, which these tests already depend on for `RunImage`. The hex digits come from a small table, so no further header is needed. The extra cost is one more short run of the testbed, for the second refresh of the two drives.

@@ -25,6 +25,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file of the UEFI global variable Name in the efivarfs dump Vars.
+fs::path GlobalVariableFile(const fs::path &Vars, const std::string &Name) {
+  return Vars / (Name + "-8be4df61-93ca-11d2-aa0d-00e098032b8c");
+}
+
+// "BootOrder" as the efivarfs dump Vars holds it, its option numbers in hex with commas between
+// them ("0001,0000"). The file is the variable's attributes (four bytes), then the numbers (two
+// bytes each, the low byte first). A file that is missing or not of that form gives a text in <>
+// that says so, which no expected order equals.
+std::string BootOrderIn(const fs::path &Vars) {
+  fs::path File = GlobalVariableFile(Vars, "BootOrder");
+  if (!testbed::test::FileExists(File.string())) return "<no BootOrder>";
+  std::string Bytes = testbed::test::ReadFile(File.string());
+  const std::string Attributes("\x07\0\0\0", 4);  // non-volatile, boot service and runtime access
+  if (Bytes.compare(0, Attributes.size(), Attributes) != 0) return "<other attributes>";
+  if (Bytes.size() % 2 != 0) return "<cut number>";
+  const char Digits[] = "0123456789ABCDEF";
+  std::string Order;
+  for (size_t At = Attributes.size(); At < Bytes.size(); At += 2) {
+    if (!Order.empty()) Order += ',';
+    for (size_t Byte : {At + 1, At}) {
+      unsigned Value = static_cast<unsigned char>(Bytes[Byte]);
+      Order += Digits[Value >> 4];
+      Order += Digits[Value & 0xF];
+    }
+  }
+  return Order;
+}
 
 TEST(BootProbe, RefreshesConnectsAndBootsThroughTheLibrary) {
   ASSERT_TRUE(testbed::test::ToolsInstalled({"efibootmgr", "efivar"}));
@@ -90,9 +119,16 @@
   std::string Temporary = testbed::test::HostCommandOutput(Efivar + "-p -n 8be4df61-93ca-11d2-aa0d-00e098032b8c-Boot0001 2>&1");
   EXPECT_TRUE(testbed::test::Has(Temporary, "|....b.p.r.o.b.e.|\n00000010  20 00 66 00 69 00 6c 00  65 00 00 00")) << Temporary;
 
-  // The same machine again: the refresh keeps the option and its number.
+  // The same machine again: the refresh keeps the option and its number, and the variables hold
+  // what they held: the same order, the option's same bytes, no "BootCurrent".
+  std::string Option = testbed::test::ReadFile(GlobalVariableFile(Base / "vars", "Boot0000").string());
+  EXPECT_FALSE(Option.empty());
   Run = testbed::test::RunImage(TESTBED_PROGRAM, Probe + " refresh list", Options, (Base / "second").string());
   EXPECT_TRANSCRIPT("Boot0000: UEFI Hard Drive [auto]\n", Run.Out);
+  EXPECT_EQ(BootOrderIn(Base / "vars"), "0000");
+  EXPECT_EQ(testbed::test::ReadFile(GlobalVariableFile(Base / "vars", "Boot0000").string()), Option)
+      << "the second refresh changed the option";
+  EXPECT_FALSE(fs::exists(GlobalVariableFile(Base / "vars", "BootCurrent")));
   fs::remove_all(Base);
 }
 
@@ -104,10 +140,12 @@
   fs::remove_all(Base);
   fs::create_directories(Base / "named");
   fs::create_directories(Base / "stick");
+  fs::create_directories(Base / "vars");
   fs::copy_file(testbed::test::ImagePath("current", "TestbedHelloImage.efi"), Base / "named/hello.efi");
   std::string Options = "--fs '" + (Base / "named").string() +
                         ",partition=2,signature=0x1234ABCD,model=QEMU HARDDISK,serial=QM00005' --fs " +
-                        (Base / "stick").string() + ",removable --state " + (Base / "state").string();
+                        (Base / "stick").string() + ",removable --efivarfs " + (Base / "vars").string() +
+                        " --state " + (Base / "state").string();
   std::string File = "'PciRoot(0x0)/Pci(0x1,0x1)/Ata(Primary,Master,0x0)/HD(2,MBR,0x1234ABCD,0x800,0x1FF800)/\\hello.efi'";
   testbed::test::ProgramRun Run =
       testbed::test::RunImage(TESTBED_PROGRAM, testbed::test::ImagePath("current", "BootProbe.efi") +
@@ -119,6 +157,18 @@
                     "file: Not Found\n",
                     Run.Out);
   EXPECT_NE(Run.Err.find("BootProbe.efi returned EFI_SUCCESS"), std::string::npos) << Run.Err;
+  // The boot by path came after the listing: its temporary option stays out of the order.
+  EXPECT_EQ(BootOrderIn(Base / "vars"), "0000,0001");
+  EXPECT_FALSE(fs::exists(GlobalVariableFile(Base / "vars", "BootCurrent")));
+
+  // The same drives again: both options keep their numbers and their order.
+  Run = testbed::test::RunImage(TESTBED_PROGRAM,
+                                testbed::test::ImagePath("current", "BootProbe.efi") + " refresh list", Options,
+                                (Base / "again").string());
+  EXPECT_TRANSCRIPT("Boot0000: UEFI DVD/CDROM [auto]\n"
+                    "Boot0001: UEFI QEMU HARDDISK QM00005  [auto]\n",
+                    Run.Out);
+  EXPECT_EQ(BootOrderIn(Base / "vars"), "0000,0001");
   fs::remove_all(Base);
 }
 
@@ -147,7 +197,8 @@
   EXPECT_NE(Run.Err.find("BootProbe.efi returned EFI_SUCCESS"), std::string::npos) << Run.Err;
   EXPECT_TRUE(fs::exists(Base / "vars/LoaderEntrySelected-4a67b082-0a4c-41cf-b6c7-440b29bb8c4f"))
       << "systemd-boot ran and chose its entry";
-  EXPECT_FALSE(fs::exists(Base / "vars/BootCurrent-8be4df61-93ca-11d2-aa0d-00e098032b8c"));
+  EXPECT_EQ(BootOrderIn(Base / "vars"), "0000");
+  EXPECT_FALSE(fs::exists(GlobalVariableFile(Base / "vars", "BootCurrent")));
   fs::remove_all(Base);
 }
 
@@ -176,6 +227,9 @@
       << Run.Out;
   EXPECT_TRUE(testbed::test::Has(Run.Out, "Boot0000: Success\r\n")) << Run.Out;
   EXPECT_FALSE(testbed::test::Has(Run.Out, "unknown filesystem")) << Run.Out;
+  // GRUB came back to the library: the order is the refresh's, and no boot is current.
+  EXPECT_EQ(BootOrderIn(Base / "vars"), "0000");
+  EXPECT_FALSE(fs::exists(GlobalVariableFile(Base / "vars", "BootCurrent")));
   EXPECT_NE(Run.Err.find("BootProbe.efi returned EFI_SUCCESS"), std::string::npos) << Run.Err;
   fs::remove_all(Base);
 }
@@ -212,6 +266,8 @@
                     "Boot0001: Success\n",
                     Run.Out);
   EXPECT_TRUE(fs::exists(Base / "vars/HDDP-fab7e9e1-39dd-4f2b-8408-e20e906cb6de")) << "the partition was cached";
+  // The option fallback wrote stays first, before the auto-created one.
+  EXPECT_EQ(BootOrderIn(Base / "vars"), "0001,0000");
   fs::remove_all(Base);
 }
 
